When a check in the R3D parser tests fails, the output is hard to act on. A discovery failure prints two whole clip lists to compare by eye, and it does not show the files the tree held or which of them were hidden. A veto failure gives only a label and two booleans. A failing discovery check should name the option set, the files with their hidden state, and the clip lines that differ, and say when only the order is wrong. A failing veto check should show the clip and the files beside it. What the tests expect must stay the same.

These tests compare whole lists of printed clip lines, and the veto table compares one boolean per row. Both are good checks, but they say little when they fail. For a vector of strings, googletest prints each side as one long braced list, so finding the entry that differs is left to the reader. The veto loop adds `c.label` to a pair of booleans, and the two tests with their own trees stream nothing at all.

What is missing most is the input. The result of a discovery run depends on the files in the tree, on which of them carry the hidden flag, and on the option set. Today the option set appears only because googletest echoes the expression text, which contains `kAll` or `kNone`. The files do not appear, so someone reading a log has to open the test and rebuild the tree mentally before the two lists mean anything.

I want the explanation to come from the tree itself and not from the path list that built it. A `FileRepresentation` gives its children, its URL and its `isHidden()` flag, so a short recursive walk can list every file with its full path and mark the hidden ones. The flag is worth printing because it is what the hidden-file filter probably goes by. If a dot file turns up under `kAll` and its row has no mark, the tree was built wrongly. If the mark is there, the filter is at fault.

For the clip lists I compare position by position. A row that agrees is printed once, an expected line that is not at its place gets a minus, and the line found there gets a plus. A proper longest-common-subsequence diff would cope better with one extra clip at the front, which shifts every later row. But the lists in the tests with their own trees have at most four lines, so a shifted block is still easy to read, and more machinery in a test file would need tests of its own.

Order deserves its own remark. The clips are compared as vectors, so a list with the right clips in the wrong sequence fails just like a list with wrong clips, yet the two point to different causes: the first suggests sorting or the sequence of detectors, the second suggests grouping or filtering. `std::is_permutation` with both end iterators tells them apart, and it also handles lists of different lengths. It needs `<algorithm>`, which `std::max` needs as well.

Take the hidden-file test, with `A_B_C_001.R3D` and `._A_B_C_002.R3D` in the tree. Suppose the filter stops working under `kAll`. The present check prints a one-element list and a two-element list. With the explanation, the output also says `options: kAll`, lists both paths under `/Volumes/CARD/` with `(hidden)` after the dot file if its flag is set, and then shows a minus row for `r3d A_B_C [A_B_C_001.R3D]`, a plus row for `r3d ._A_B_C_002 [._A_B_C_002.R3D]`, and a second plus row for the clip that moved down one place.

As a second example, take the proxy discovery test under `kNone`, which expects four lines starting with the two movies. If those two were reported in swapped order, today's output is two lists holding the same four strings. With the change, the clip section is headed as the right ones in the wrong order, the first two positions each show a minus and a plus row, and the `r3d` and `mxf` rows stand unmarked.

The veto needs a different explanation, because the answer turns on what stands beside the clip. I print the clip through `describeWithFiles`, then take its primary URL, go up to the holding folder and list that folder from the tree. For the row where `L.mxf` lies in `LOOSE`, a wrong answer today gives only the row's label and says that true and false differ. The new text names the MXF, gives the folder as `/Volumes/CARD/LOOSE/`, and lists the raw file next to it, so the path shows at once that this is not a `.RDC` folder. Showing the folder path also helps with the lower-case suffix row.

Some clips need care here. `primaryURL()` returns an optional, which is empty for an empty timeline, so the explanation must say that there is no main file instead of dereferencing nothing. The movie that has no file in the tree still works, because the lookup is for its folder and not for the movie itself. If even the folder is absent, the heading is followed by no rows, which is an accurate picture of the tree.

I keep `EXPECT_EQ` everywhere and stream the explanation after it, and I do not switch to a boolean helper under `EXPECT_TRUE`. One reason is that a failure still points at the line of the test. The other is text that looks alike: some names in these tests differ only in how an accented letter is composed, and such names look the same when printed raw. Googletest prints the non-ASCII bytes of strings inside a container as escapes, so its own output remains the place to see that difference, while the marked rows show where to look.

Streaming the explanation also costs nothing on a passing run, since googletest evaluates the streamed operands only when the assertion fails. The found list does have to be held in a variable, because the check and the explanation both read it. That takes the option name out of the echoed expression in the table loop, so the explanation has to print it. In that loop I build each tree once and run it under both option sets. This is safe because a node is an immutable value, and the other discovery tests already share one tree between two runs.

No expected value changes, and every comparison that runs now still runs with the same operands on each side. The explanation itself has no test, since it only produces text for a person to read. When checking the change, I would temporarily alter one expected line in each test and read the output, mainly to confirm that the paths, the hidden mark and the rows come out as described.

@@ -6,6 +6,9 @@
  * parser must be held back, and the last test shows the same answer at work in a whole discovery
  * run.
  */
+#include <algorithm>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "NerithKit/directory_parsing/R3DDirectoryParser.h"
@@ -31,6 +34,44 @@
     std::vector<std::string> clips;
 };
 
+// Adds one row for each file at or below the node. The mark shows the node's own hidden flag, so a
+// dot file without it points at the tree and not at the filter.
+void appendFiles(const nerith::FileRepresentation& node, std::string& out) {
+    if (!node.isDirectory()) {
+        out += "    " + node.fileURL().path() + (node.isHidden() ? " (hidden)" : "") + "\n";
+    }
+    for (const nerith::FileRepresentation& child : node.children()) appendFiles(child, out);
+}
+
+// The failure text of a discovery check: the options, the files and the clip lines position by
+// position, "-" before an expected line that is not at its place and "+" before the one found there.
+std::string explainClips(const nerith::FileRepresentation& tree, DirectoryParserOptions options,
+                         const std::vector<std::string>& expected, const std::vector<std::string>& found) {
+    std::string out = "options: ";
+    out += options == kAll ? "kAll" : options == kNone ? "kNone" : "other";
+    out += "\nfiles:\n";
+    appendFiles(tree, out);
+    const bool onlyOrder = std::is_permutation(expected.begin(), expected.end(), found.begin(), found.end());
+    out += onlyOrder ? "clips, the right ones in the wrong order:\n" : "clips:\n";
+    for (size_t i = 0; i < std::max(expected.size(), found.size()); ++i) {
+        const bool same = i < expected.size() && i < found.size() && expected[i] == found[i];
+        if (i < expected.size()) out += (same ? "      " : "    - ") + expected[i] + "\n";
+        if (!same && i < found.size()) out += "    + " + found[i] + "\n";
+    }
+    return out;
+}
+
+// The failure text of a veto check: the clip and the files in its folder, where a raw file would
+// have to stand for the clip to be a proxy.
+std::string explainVeto(const nerith::FileRepresentation& tree, const ClipItem& clip) {
+    std::string out = "clip: " + testsupport::describeWithFiles(clip) + "\n";
+    const std::optional<FileURL> mainFile = clip.primaryURL();
+    if (!mainFile) return out + "main file: none\n";
+    const FileURL folder = mainFile->deletingLastPathComponent();
+    out += "files in " + folder.path() + ":\n";
+    if (const auto node = tree.findRepForURL(folder)) appendFiles(*node, out);
+    return out;
+}
 
 }  // namespace
 
@@ -67,8 +108,11 @@
     // No tree in the table holds a hidden file or a proxy, so both option sets must give the same
     // list. A difference here would mean that an option changes the grouping itself.
     for (const R3DCase& c : cases) {
-        EXPECT_EQ(discoverWithFiles(memoryTree("/Volumes/CARD/", c.paths), kAll), c.clips) << c.label;
-        EXPECT_EQ(discoverWithFiles(memoryTree("/Volumes/CARD/", c.paths), kNone), c.clips) << c.label;
+        const auto tree = memoryTree("/Volumes/CARD/", c.paths);
+        for (const DirectoryParserOptions options : {kAll, kNone}) {
+            const auto found = discoverWithFiles(tree, options);
+            EXPECT_EQ(found, c.clips) << c.label << "\n" << explainClips(tree, options, c.clips, found);
+        }
     }
 }
 
@@ -77,9 +121,12 @@
 // separate clip under its full name.
 TEST(R3DDirectoryParser, HiddenRawFiles) {
     const auto tree = memoryTree("/Volumes/CARD/", {"A_B_C_001.R3D", "._A_B_C_002.R3D"});
-    EXPECT_EQ(discoverWithFiles(tree, kAll), std::vector<std::string>{"r3d A_B_C [A_B_C_001.R3D]"});
-    EXPECT_EQ(discoverWithFiles(tree, kNone),
-              (std::vector<std::string>{"r3d ._A_B_C_002 [._A_B_C_002.R3D]", "r3d A_B_C [A_B_C_001.R3D]"}));
+    const std::vector<std::string> expectedAll = {"r3d A_B_C [A_B_C_001.R3D]"};
+    const std::vector<std::string> expectedNone = {"r3d ._A_B_C_002 [._A_B_C_002.R3D]", "r3d A_B_C [A_B_C_001.R3D]"};
+    const auto foundAll = discoverWithFiles(tree, kAll);
+    const auto foundNone = discoverWithFiles(tree, kNone);
+    EXPECT_EQ(foundAll, expectedAll) << explainClips(tree, kAll, expectedAll, foundAll);
+    EXPECT_EQ(foundNone, expectedNone) << explainClips(tree, kNone, expectedNone, foundNone);
 }
 
 // A proxy is looked up by its name among the raw files beside it, so each folder of the tree sets
@@ -131,7 +178,8 @@
     };
     const nerith::R3DDirectoryParser parser;
     for (const VetoCase& c : cases) {
-        EXPECT_EQ(parser.blockEmittingOfClipItemFromOtherParsers(c.clip, ctx), c.vetoed) << c.label;
+        EXPECT_EQ(parser.blockEmittingOfClipItemFromOtherParsers(c.clip, ctx), c.vetoed)
+            << c.label << "\n" << explainVeto(tree, c.clip);
     }
 }
 
@@ -139,10 +187,12 @@
     const auto tree = memoryTree("/Volumes/CARD/", {"A001.RDC/A001_C001_0101AB_001.R3D",
                                                     "A001.RDC/A001_C001_0101AB_001.mov",
                                                     "A001.RDC/A001_C001_0101AB_001.mxf", "OTHER/B.mov"});
-    EXPECT_EQ(discoverWithFiles(tree, kAll),
-              (std::vector<std::string>{"mov B (B.mov)", "r3d A001_C001_0101AB [A001_C001_0101AB_001.R3D]"}));
-    EXPECT_EQ(discoverWithFiles(tree, kNone),
-              (std::vector<std::string>{"mov A001_C001_0101AB_001 (A001_C001_0101AB_001.mov)", "mov B (B.mov)",
-                                        "r3d A001_C001_0101AB [A001_C001_0101AB_001.R3D]",
-                                        "mxf A001_C001_0101AB_001 (A001_C001_0101AB_001.mxf)"}));
+    const std::vector<std::string> expectedAll = {"mov B (B.mov)", "r3d A001_C001_0101AB [A001_C001_0101AB_001.R3D]"};
+    const std::vector<std::string> expectedNone = {"mov A001_C001_0101AB_001 (A001_C001_0101AB_001.mov)",
+                                                   "mov B (B.mov)", "r3d A001_C001_0101AB [A001_C001_0101AB_001.R3D]",
+                                                   "mxf A001_C001_0101AB_001 (A001_C001_0101AB_001.mxf)"};
+    const auto foundAll = discoverWithFiles(tree, kAll);
+    const auto foundNone = discoverWithFiles(tree, kNone);
+    EXPECT_EQ(foundAll, expectedAll) << explainClips(tree, kAll, expectedAll, foundAll);
+    EXPECT_EQ(foundNone, expectedNone) << explainClips(tree, kNone, expectedNone, foundNone);
 }
